The test of the check of a single position word declares the same four output variables over and over, and the random-text test declares them again. In the second half of the word test, three calls share one set of variables. The final check of where the quantity starts could therefore pass on a value that an earlier call left behind. I want each of these calls judged on its own results, with the repeated declarations gone and the tests easier to read. Inputs and expected values stay as they are, and no check is dropped.

PositionsangabePruefen returns an error code and hands back four more results through reference parameters: the start of the quantity, the end of the word, the position found, and whether a quantity was given. A test that calls it therefore has to declare anfang, ende, pos and menge first, even if it only looks at the error code. This happens in the loop over faelle, in the single calls after that loop, and in the random-text test, which ignores all results.

The repetition is tiresome, but the sharing after the loop is the real weakness. There, anfang and ende start at 0, and the same four variables serve three consecutive calls. Nothing resets them in between, so an expectation after the third call can read what the first or second call wrote. The loop does not have this problem, because it declares its variables anew for each case and starts both places at -1.

The last expectation shows why this matters. For "Verkauf 12#AUFTRAG.4711!B" with the marker at 11, the test expects anfang to be 9, where "12" begins. The two calls before it pass texts whose marker is itself at 9 and has no quantity in front. The function probably reports the marker's own place as the start in that case, so anfang would already hold 9 before the third call. If the third call then failed to write the start, the present check would still pass. With fresh results, anfang starts at -1, so the same fault would give -1 against the expected 9 and the test would fail.

I put a small struct, Wortbefund, into the fixture, together with a static function AngabePruefen that takes only the text, the place of the marker and the side. It creates a new Wortbefund, lets PositionsangabePruefen fill it and returns it by value. Every call thus gets its own results, and a test names only the fields it wants to look at. The start values are those of the loop: -1 for both places, a null position and false for the quantity. Since places in a text count from 1, -1 cannot be mistaken for a real one.

Resetting the four variables before each single call would also remove the stale value, but it would add more of the repeated lines and depend on the next author remembering to do it. Moving the single calls into the table of faelle does not fit well either. They need AktuellesKonto set to K8400, and they check the start of the quantity and the position found, for which the loop has no expectation. The fixture is the better home for the helper, because the random-text test uses it as well.

The expectations keep their values. For "Verkauf #AUFTRAG.4711 Rest" with the marker at 9 on side 1, the test still wants pf_pbtFehlt, an end of 21 and the position #AUFTRAG.4711, now read from ohneTyp. The call with the letter B still wants pf_OK, and since nothing else is checked there, it reads the error code directly. In the loop, the error code, the quantity flag and the end of the word are compared as before, each with the text as the failure message.

The random-text test needs some care. It deliberately passes places from 0 to one past the size of the text, and the helper must not filter these, so it hands p on unchanged. The text is taken as a const std::string&, so a zero byte inside it arrives intact. Until now the four variables lived across all places of one text, whereas now each place starts afresh. As these are pure outputs, that should make no difference to the function.

One point has to be confirmed by running the tests: the third single call must really write the start of the quantity when it answers pf_stzNichtErlaubt. It has to find the "12" in order to refuse it, so I expect that it does. If it did not, the failure would expose a real fault that the shared variables hide today. No new test case is needed, because the existing expectation on the start becomes the one that pins this down.

@@ -108,6 +108,21 @@
         PositionenPruefen(datum, text, soll, haben, &pflichtkonten);
         EXPECT_EQ(Meldungen(), meldungen) << text;
         return meldungen;
+    }
+    // All results of the check of one position word. The places start at -1, which is no place in a
+    // text, so a result that the check does not write cannot pass for a real one.
+    struct Wortbefund {
+        tPositionsfehler fehler = tPositionsfehler::pf_undefiniert;
+        std::int32_t anfang = -1, ende = -1;
+        tPositionsbezeichner* pos = nullptr;
+        bool menge = false;
+    };
+    // Checks the word whose marker stands at place p, counted from 1. Each call starts from fresh
+    // values, so nothing is left over from the call before.
+    static Wortbefund AngabePruefen(const std::string& text, std::int32_t p, std::uint8_t seite) {
+        Wortbefund b;
+        b.fehler = PositionsangabePruefen(text, p, seite, b.anfang, b.ende, b.pos, b.menge);
+        return b;
     }
     // Follows the linked list of one marker type as it is stored, so comparing the result tests
     // both the contents and the order. The index is the marker number: 1 for #, 2 for $, 6 for ~.
@@ -602,36 +617,30 @@
         {"Porto 2^NEU", 8, 0, pf_stzNichtErlaubt, false},
     };
     for (const Fall& f : faelle) {
-        std::int32_t anfang = -1, ende = -1;
-        tPositionsbezeichner* pos = nullptr;
-        bool menge = false;
-        EXPECT_EQ(PositionsangabePruefen(f.text, f.p, f.seite, anfang, ende, pos, menge), f.erwartet)
-            << f.text;
-        EXPECT_EQ(menge, f.menge) << f.text;
+        const Wortbefund befund = AngabePruefen(f.text, f.p, f.seite);
+        EXPECT_EQ(befund.fehler, f.erwartet) << f.text;
+        EXPECT_EQ(befund.menge, f.menge) << f.text;
         // The end is the last character of the word, counted from 1 and inclusive. The words here
         // close their texts, so it equals the length of the text.
-        EXPECT_EQ(ende, static_cast<std::int32_t>(std::string(f.text).size())) << f.text;
+        EXPECT_EQ(befund.ende, static_cast<std::int32_t>(std::string(f.text).size())) << f.text;
     }
     // The call has no account parameter; whether a booking type is demanded depends on this
     // global. 8400 belongs to type A of the position, so a word without a letter gives
     // pf_pbtFehlt.
     Positionen.AktuellesKonto = K8400;
-    std::int32_t anfang = 0, ende = 0;
-    tPositionsbezeichner* pos = nullptr;
-    bool menge = false;
-    EXPECT_EQ(PositionsangabePruefen("Verkauf #AUFTRAG.4711 Rest", 9, 1, anfang, ende, pos, menge),
-              pf_pbtFehlt);
+    const Wortbefund ohneTyp = AngabePruefen("Verkauf #AUFTRAG.4711 Rest", 9, 1);
+    EXPECT_EQ(ohneTyp.fehler, pf_pbtFehlt);
     // The marker is character 9 and "#AUFTRAG.4711" has 13 characters, so the word ends at 9 + 13
     // - 1 = 21.
-    EXPECT_EQ(ende, 21);
-    EXPECT_EQ(pos, PositionSuchen("#AUFTRAG.4711"));
+    EXPECT_EQ(ohneTyp.ende, 21);
+    EXPECT_EQ(ohneTyp.pos, PositionSuchen("#AUFTRAG.4711"));
     // The letter B is accepted although 8400 is listed under A: a written letter only has to be
     // declared for the position.
-    EXPECT_EQ(PositionsangabePruefen("Verkauf #AUFTRAG.4711!B Rest", 9, 1, anfang, ende, pos, menge), pf_OK);
-    EXPECT_EQ(PositionsangabePruefen("Verkauf 12#AUFTRAG.4711!B", 11, 1, anfang, ende, pos, menge),
-              pf_stzNichtErlaubt);
+    EXPECT_EQ(AngabePruefen("Verkauf #AUFTRAG.4711!B Rest", 9, 1).fehler, pf_OK);
+    const Wortbefund mitMenge = AngabePruefen("Verkauf 12#AUFTRAG.4711!B", 11, 1);
+    EXPECT_EQ(mitMenge.fehler, pf_stzNichtErlaubt);
     // The start includes the quantity: "12" begins at character 9, the marker is at 11.
-    EXPECT_EQ(anfang, 9);
+    EXPECT_EQ(mitMenge.anfang, 9);
 }
 
 // Follows amounts from a booking into the sums of a position: net value, quantity, the split by
@@ -1016,13 +1025,10 @@
             Positionen.AktuellesPositionszeichen = Positionszeichen[1 + i % Positionsartanzahl];
             BuchungstextZerlegen('x', text, static_cast<tbText>(art));
         }
-        std::int32_t anfang = 0, ende = 0;
-        tPositionsbezeichner* pos = nullptr;
-        bool menge = false;
         // Places count from 1, so 0 and size + 1 lie just outside the text on either side and must
         // be coped with too.
         for (std::int32_t p = 0; p <= static_cast<std::int32_t>(text.size()) + 1; ++p)
-            PositionsangabePruefen(text, p, static_cast<std::uint8_t>(i % 2), anfang, ende, pos, menge);
+            AngabePruefen(text, p, static_cast<std::uint8_t>(i % 2));
         PositionsangabenEntfernen(text);
     }
     SUCCEED();
